The shipped-languages test for the About window looks at two captions per language, the Exit button and the Change Language link, and it runs with an empty grid. Only the German test shows that the user's rows, ticks and lists survive a language change, and it makes a single change. No test leaves Japanese or returns to a language used earlier. Please have the shipped-languages test work on a filled main window, confirm after every choice that the data stays and the column headers change, and finish by going back to German with its known captions complete.

Two tests cover the language menu, and their strengths do not overlap. The German test fills the grid, compares twelve captions by their string ids, compares the column headers, and checks that rows and lists stay. The test over kShipped visits four languages, but per language it looks only at language.exit in the main window and language.change in the About window. What the German test establishes about the user's data is therefore never established for French, Spanish or Japanese.

The order of kShipped leaves a second gap. Each round presses the link by the caption that the previous round left in change. Japanese is the last entry, so the last press uses "Cambiar idioma", and the Japanese link is compared but never pressed. No round selects a library that has been used before, either. A caption left over from an intermediate language would go unnoticed, and so would a link that does not work under its Japanese caption.

I want the shipped-languages test to start from a filled window and to compare the user's data after each choice. The rows come from the driver's grid answer, which the German test already compares before and after the change. That test shows that the rows are equal in English and German, so they contain no translated text for this fixture. I expect the same for the other languages, because the cells hold the subscribers' own data and no run has written a result yet.

The lists need another approach. The German test reads them through the field action, which needs the caption beside the list, and kLists gives those captions in English and German only. I could add French, Spanish and Japanese captions to that table, but I would have to guess the translations, and a wrong guess would fail for a reason unrelated to the data. The driver library can return every visible control of one kind, and ComboItems reads a list's items, so I can read the lists without any caption.

The items alone are not the whole state, because a refilled list can have the right entries and a lost selection. I therefore also record the current index with CB_GETCURSEL. That message carries no pointer, so sending it to another process is safe. Controls come back in creation order, which makes position a stable key as long as the program does not recreate its controls. If it recreates them in the same order, the comparison still holds, and that is right, since the user would see no difference.

A comparison of two empty vectors would pass without proving anything. Before the first language is chosen, the test therefore requires at least as many lists as kLists has rows, which is three, and a grid count of 2. The German test expects the same count for the same fixture and the same steps. With those two expectations in place, the equality after each choice compares real content.

For the column headers I do not know the French, Spanish or Japanese texts, and I do not want to invent them. Two facts hold without them: the header row differs from that of the previous language, and it has the same number of columns. The comparison covers the whole array, because a single column can legitimately read the same in two languages. "Alias", for instance, is the German header too. The number of controls in the main window can be checked in the same way, as the German test already does between English and German.

The return trip needs one more entry in kShipped, German again after Japanese. The existing loop then presses the link under its Japanese caption, selects German, and expects "Sprache wechseln" and "Beenden" again. A separate block after the loop could do the same, but it would repeat the press, the popup choice and both comparisons. A fifth row keeps one path for all choices, and a comment beside it explains why the language appears twice.

At the end I can be much stricter, because the German texts are known in full. The map of twelve captions and the German header array are local to the German test today. I move both to namespace scope, with one helper that expects each German caption once and its English counterpart not at all. Both tests then use the same texts, so a changed translation has to be corrected in one place. The expectation that each English caption appears once before the change stays in the German test, because it concerns the starting state.

Take the Exit button as an example. Under the present lines change and exit run through German, French, Spanish and Japanese, and the loop stops with exit equal to the Japanese caption. Under the new lines there is a fifth round: the link with the Japanese caption is pressed, German is chosen, and the main window must show "Beenden" once and the Japanese Exit caption zero times. After that, "Tabelle leeren", "Abmelden" and the other captions of the map are each expected once as well.

The data gives a second example. Today the grid is empty throughout this test, so a French choice that cleared the rows or lost a tick would pass, because only "Quitter" and "Changer de langue" are compared. With the new lines the grid holds jsmith and adoe, with adoe unticked. If French dropped a row, the rows and the count of 2 would no longer match the saved values, and the trace would name French as the failing language.

The driver's current window needs some care. The data is read from the main window while the About window is still open, so the reading helper switches to the main window first. The loop already returns to the About window before its next press, and that step stays after my checks. The modality check also stays where it is. Reading the grid of a disabled window should work just as reading its texts does, since neither clicks anything, although I infer that from the driver's interface.

The menus are better checked after the About window is closed. Their captions are read inside the program through a helper library, and the German test also reads them from the main window with no other window open. I record the number of menu entries in English and expect the same number at the end. Entry 0 must then read "Aufträge" and entry 5 "Hilfe". Those positions follow from the Tasks menu and its four items, as the German test already assumes.

The fixture alias becomes a small class derived from DriverSession, because filling the grid and reading the data need the protected driver and program members. Its name stays HelpMenuE2e, so the names of the tests do not change. The German test uses the same fill step and keeps its caption-based list comparison, which checks something that the index-based reading does not: that each list can still be found beside its German caption. No present expectation is dropped or weakened.

@@ -32,7 +32,76 @@
     {"All Subscribers Associated with this Switch:", "Alle Teilnehmer dieser Telefonanlage:"},
 };
 
-using HelpMenuE2e = DriverSession;
+// The main window's captions in German, by the id of the English text.
+const std::map<int32_t, std::string> kGermanCaptions = {
+    {IDS_ADD_TO_GRID, "Teilnehmer zur Tabelle hinzufügen"},
+    {IDS_ALL_SUBSCRIBERS, "Alle Teilnehmer"},
+    {IDS_BY_SWITCH, "Alle Teilnehmer dieser Telefonanlage:"},
+    {IDS_BY_COS, "Alle Teilnehmer dieser Dienstklasse:"},
+    {IDS_BY_DISTRIBUTION_LIST, "Alle Teilnehmer dieser öffentlichen Verteilerliste:"},
+    {IDS_BY_CSV_FILE, "Alle Teilnehmer mit Alias in dieser CSV-Datei:"},
+    {IDS_CLEAR_GRID, "Tabelle leeren"},
+    {IDS_EXIT, "Beenden"},
+    {IDS_FORCE_MWI_OFF, "MWI beim Abmelden ausschalten."},
+    {IDS_LOG_OUT, "Abmelden"},
+    {IDS_RESYNC, "Resynchronisieren"},
+    {IDS_USERS_IN_GRID, "Benutzer in Tabelle"},
+};
+
+// Each of these captions shown once in German, none left in English.
+void ExpectGermanCaptions(const std::multiset<std::string>& shown) {
+    for (const auto& [id, text] : kGermanCaptions) {
+        SCOPED_TRACE(EnglishText(id));
+        EXPECT_EQ(shown.count(EnglishText(id)), 0u);
+        EXPECT_EQ(shown.count(text), 1u);
+    }
+}
+
+json GermanColumns() {
+    return json::array({"", "Alias", "Anzeigename", "Vorname", "Nachname", "Durchwahl", "Heimatserver",
+                        "Dienstklasse", "Ergebnis"});
+}
+
+// What the user has set up in the main window. No caption is part of it, so
+// it reads the same in every language.
+struct Work {
+    json rows;   // the grid's rows with their ticks
+    json count;  // the grid's count
+    std::vector<std::vector<std::wstring>> lists;  // each list's items
+    std::vector<LRESULT> chosen;                   // each list's chosen item
+};
+
+class HelpMenuE2e : public DriverSession {
+protected:
+    // Both subscribers in the grid, one of them unticked.
+    void FillGrid() {
+        Steps({"press \"All Subscribers\"", "press \"Add Subscribers To Grid\"", "untick adoe"});
+    }
+
+    // Leaves the driver on the main window. The lists are found by their
+    // kind: their captions change with the language.
+    Work ReadWork() {
+        Step("main");
+        const json grid = Step("grid");
+        Work work;
+        work.rows = grid["rows"];
+        work.count = grid["count"];
+        const HWND window = program_->WaitForWindow(L"FerrowindMain", 10000);
+        for (HWND list : drive::ControlsOfKind(window, drive::ControlKind::List)) {
+            work.lists.push_back(drive::ComboItems(list));
+            work.chosen.push_back(SendMessageW(list, CB_GETCURSEL, 0, 0));
+        }
+        return work;
+    }
+
+    void ExpectWork(const Work& before) {
+        const Work now = ReadWork();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.lists, before.lists);
+        EXPECT_EQ(now.chosen, before.chosen);
+    }
+};
 
 std::multiset<std::string> ControlTexts(const json& texts) {
     std::multiset<std::string> shown;
@@ -42,7 +111,7 @@
 
 TEST_F(HelpMenuE2e, GermanFromTheAboutWindowRecaptionsTheMainWindowAndKeepsItsData) {
     ASSERT_NO_FATAL_FAILURE(StartAndAttach(kDirectory));
-    Steps({"press \"All Subscribers\"", "press \"Add Subscribers To Grid\"", "untick adoe"});
+    FillGrid();
     const json gridBefore = Step("grid");
     std::vector<json> listsBefore;
     for (const auto& list : kLists) listsBefore.push_back(Step(std::string("field \"") + list[0] + "\"")["control"]);
@@ -65,26 +134,9 @@
     // Every caption of the main window in German, none left in English.
     Step("main");
     const std::multiset<std::string> german = ControlTexts(Step("texts"));
-    const std::map<int32_t, std::string> captions = {
-        {IDS_ADD_TO_GRID, "Teilnehmer zur Tabelle hinzufügen"},
-        {IDS_ALL_SUBSCRIBERS, "Alle Teilnehmer"},
-        {IDS_BY_SWITCH, "Alle Teilnehmer dieser Telefonanlage:"},
-        {IDS_BY_COS, "Alle Teilnehmer dieser Dienstklasse:"},
-        {IDS_BY_DISTRIBUTION_LIST, "Alle Teilnehmer dieser öffentlichen Verteilerliste:"},
-        {IDS_BY_CSV_FILE, "Alle Teilnehmer mit Alias in dieser CSV-Datei:"},
-        {IDS_CLEAR_GRID, "Tabelle leeren"},
-        {IDS_EXIT, "Beenden"},
-        {IDS_FORCE_MWI_OFF, "MWI beim Abmelden ausschalten."},
-        {IDS_LOG_OUT, "Abmelden"},
-        {IDS_RESYNC, "Resynchronisieren"},
-        {IDS_USERS_IN_GRID, "Benutzer in Tabelle"},
-    };
-    for (const auto& [id, text] : captions) {
-        SCOPED_TRACE(EnglishText(id));
-        EXPECT_EQ(english.count(EnglishText(id)), 1u);
-        EXPECT_EQ(german.count(EnglishText(id)), 0u);
-        EXPECT_EQ(german.count(text), 1u);
-    }
+    for (const auto& [id, text] : kGermanCaptions)
+        EXPECT_EQ(english.count(EnglishText(id)), 1u) << EnglishText(id) << " / " << text;
+    ExpectGermanCaptions(german);
     EXPECT_EQ(german.size(), english.size());
 
     // The headers change; the rows, their ticks, the lists and the count stay.
@@ -93,8 +145,7 @@
                                                    EnglishText(IDS_COL_FIRST_NAME), EnglishText(IDS_COL_LAST_NAME),
                                                    EnglishText(IDS_COL_EXTENSION), EnglishText(IDS_COL_HOME_SERVER),
                                                    EnglishText(IDS_COL_COS), EnglishText(IDS_COL_RESULT)})));
-    EXPECT_EQ(gridAfter["columns"], (json::array({"", "Alias", "Anzeigename", "Vorname", "Nachname", "Durchwahl",
-                                                  "Heimatserver", "Dienstklasse", "Ergebnis"})));
+    EXPECT_EQ(gridAfter["columns"], GermanColumns());
     EXPECT_EQ(gridAfter["rows"], gridBefore["rows"]);
     EXPECT_EQ(gridAfter["count"], 2);
     for (size_t i = 0; i < std::size(kLists); ++i)
@@ -120,12 +171,22 @@
     {"Spanish", "Salir", "Cambiar idioma"},
     // Japanese captions show their key after the text, as "(X)".
     {"Japanese", "\u7D42\u4E86(X)", "\u8A00\u8A9E\u306E\u5909\u66F4(C)"},
+    // Once more after the others: the way out of Japanese, and back to a
+    // library already used.
+    {"German", "Beenden", "Sprache wechseln"},
 };
 
 TEST_F(HelpMenuE2e, EveryShippedLanguageFromTheAboutWindowRecaptionsBothWindows) {
     ASSERT_NO_FATAL_FAILURE(StartAndAttach(kDirectory));
     // No library for the user's own language here: the program starts in English.
     EXPECT_EQ(ControlTexts(Step("texts")).count(EnglishText(IDS_EXIT)), 1u);
+    FillGrid();
+    const Work work = ReadWork();
+    EXPECT_EQ(work.count, 2);
+    EXPECT_GE(work.lists.size(), std::size(kLists));
+    const size_t controls = ControlTexts(Step("texts")).size();
+    const size_t menuItems = Step("menus")["items"].size();
+    json columns = Step("grid")["columns"];
     HWND main = program_->WaitForWindow(L"FerrowindMain", 10000);
     ASSERT_NE(main, nullptr);
 
@@ -149,6 +210,13 @@
         const std::multiset<std::string> mainNow = ControlTexts(Step("texts"));
         EXPECT_EQ(mainNow.count(language.exit), 1u);
         EXPECT_EQ(mainNow.count(exit), 0u);
+        EXPECT_EQ(mainNow.size(), controls);
+        // The headers change with every choice; what the user set up stays.
+        const json columnsNow = Step("grid")["columns"];
+        EXPECT_NE(columnsNow, columns) << "still the headers of the language before";
+        EXPECT_EQ(columnsNow.size(), columns.size());
+        columns = columnsNow;
+        ExpectWork(work);
         EXPECT_FALSE(IsWindowEnabled(main));
         Step("window Ferrowind");
         change = language.change;
@@ -158,6 +226,16 @@
     Step("close");
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 5000));
     EXPECT_EQ(program_->WaitForMessageBox(0), nullptr);
+
+    // Back in German, the main window is as German as after a first choice.
+    Step("main");
+    ExpectGermanCaptions(ControlTexts(Step("texts")));
+    EXPECT_EQ(Step("grid")["columns"], GermanColumns());
+    const json menus = Step("menus");
+    ASSERT_EQ(menus["items"].size(), menuItems) << menus.dump();
+    EXPECT_EQ(menus["items"][0].value("path", ""), "Aufträge") << menus.dump();
+    EXPECT_EQ(menus["items"][5].value("path", ""), "Hilfe") << menus.dump();
+    ExpectWork(work);
 }
 
 // The program asks for its version page through the system's proxy setting
